On Linux, the child process that plays a metafile should end as soon as the program that started it dies. Today such a child keeps computing with nobody left to enforce its time limit, so a hostile picture can occupy a core for minutes after the slide show has crashed or been killed.

After `fork()`, the child closes its read end of the pipe, calls `QuietChild()` and starts on the picture. Nothing there ties its life to the parent's. The time limit is the parent's business: past it, the parent kills the child. If the parent is itself killed or crashes first, that limit disappears, while a polygon of thousands of crossing edges can keep cairo busy for minutes.

A timer or a CPU limit in the child would bound the leftover work, but it would need a second copy of the time limits and would still let the orphan run for a while. What matters is the parent's death, and Linux can report exactly that: `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the kernel kill the child at that moment, even in the middle of a library call. The kernel actually watches the thread that forked, not the whole process. That suits this case, because that thread should stay here until the child has ended; this still has to be checked against the rest of the function.

The request only covers a death that happens after it is made, so a parent that dies between `fork()` and `prctl()` would go unnoticed. I therefore take `getpid()` before the fork and compare it with `getppid()` in the child after the request. Suppose the parent is process 4000 and is killed while the child is drawing: today the child draws on, whereas with the request in place it receives `SIGKILL`. If 4000 dies before the request, `getppid()` returns the adopting process, for example 1, and the child calls `_exit(0)` before any drawing.

`prctl` is specific to Linux, so I guard its header and the call with `__linux__`; other systems get only the parent check. While the parent lives, `getppid()` equals the saved id and the child proceeds to `QuietChild()` as before. A test should start a helper process whose draw function sleeps, kill the helper, and check that the drawing child disappears promptly.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace vcl::picture {
 namespace {
@@ -54,6 +57,17 @@
 constexpr char kReady = 'R';
 constexpr char kDone = 'D';
 
+// Ends the child together with its parent: nobody else enforces the time limit, and a single call
+// of a library can go on for minutes. The kernel's signal covers only a parent that dies after it
+// was asked for, so one that died since the fork is looked for afterwards.
+void EndWithParent(pid_t parent) {
+#ifdef __linux__
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (::getppid() != parent)
+        ::_exit(0);
+}
+
 // The child's end is of no interest beyond its pixels: the libraries' warnings (pango writes some
 // for absurd font sizes) go nowhere, and a library that aborts (librsvg asserts on some) ends the
 // child quietly, without a core file or a crash handler inherited from the parent.
@@ -92,8 +106,10 @@
     TPlayed played{QImage(static_cast<uchar*>(shared), size.width(), size.height(), stride,
                           QImage::Format_ARGB32_Premultiplied, Unmap, new TMapping{shared, bytes}),
                    false};
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        EndWithParent(parent);
         ::close(pipe[0]);
         QuietChild();
         const auto say = [&](char word) { [[maybe_unused]] const ssize_t written = ::write(pipe[1], &word, 1); };
